When ReservedPort::Take() finds no port, it always says that no loopback port below the ephemeral floor is free, whatever the cause. A process out of file descriptors, a bind the kernel refuses for another reason, and a machine whose ephemeral range starts too low to leave any candidate all look like crowded ports. Make the failure say what happened: how many ports test processes hold, how many are in use, and the first operating-system error met, or that there was no port to try. Which port a successful call returns must not change.

Take() walks the candidates, and for each one it needs two yes-or-no answers: whether claim() returned a valid descriptor, and whether tcpPortIsFree() returned true. Any other outcome moves the loop on, and when it ends the only text left is "no loopback port below N is free". The cause of the problem is that both helpers squeeze different outcomes into one negative answer. claim() returns an empty UniqueFd for every bind failure, and since the result of socket() is not checked, a failed socket() also ends up there, because bind then runs on an invalid descriptor. tcpPortIsFree() likewise turns every failure into false.

Only EADDRINUSE means that a port or a name is taken. Descriptor exhaustion, a permission refusal or a network namespace without a working loopback address say nothing about other users of the port. Someone who reads today's text goes looking for stray daemons or too many parallel tests, when the real reason sits in an errno that the code has already thrown away.

I therefore want the helpers to return Result. claim() gives the held socket, an empty UniqueFd when the name is already bound, and an Error otherwise; tcpPortIsFree() gives true, false or an Error in the same way. The errors come from OsError, whose "op subject: reason" form suits this, and both helpers test socket() separately, so a failed socket() is reported under its own name and not as a bind on a bad descriptor. Both also copy errno right after bind fails, before building any string, so that nothing in between can disturb it.

The tempting alternative is to stop at the first unexpected error. I decide against it because it would change which calls succeed. If unprivileged processes may not bind the lower candidates but may bind the higher ones, the present loop skips the refused ports and finds a usable one later. Stopping would turn that success into a failure. So the loop keeps going exactly as now, remembers the first error, and mentions it only if the whole search fails. The cost is that a process without descriptors still tries every candidate, as it does today.

The final text keeps its opening words and adds the two counts in parentheses. When an error was remembered, Error::Wrap puts it after them and keeps it reachable as the cause. With a floor of 32768 and no descriptors left, the present result is "no loopback port below 32768 is free". The new one is "no loopback port below 32768 is free (0 held by test processes, 0 in use): socket: too many open files". The zeros are useful here, because they show that crowding played no part.

The other misleading case is a floor of 1024. The candidates all lie below the floor and the loop skips anything under 1024, so no port is tried at all, yet the message today is "no loopback port below 1024 is free". When both counts are zero and no error was met, nothing can have been tried, so that combination is enough to select a separate message: "no loopback port to try: the ephemeral range starts at 1024". I do not search elsewhere in that case, because ReservedPort promises a port just below the ephemeral range.

The search order, the claim before the TCP check, and the 1024 limit stay as they are. If the TCP check fails or finds the port in use, the claim is released at the end of that iteration, as before. A wrapped error takes the kind of its cause, which is probably still the ordinary kFailed for an OsError, though that is worth checking. Callers in the tests and the benchmark use Take() with the same signature, so they need no change.

A test should pin down that two ports held at once in one process differ, which exercises the path where a name is already bound. Another could lower the descriptor limit until socket() fails, then check that the error text names socket and that its cause is set. The low-floor message depends on a kernel setting, so it probably needs a network namespace of its own to test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "internal/common/os_error.h"
 
@@ -25,29 +26,41 @@
 }
 
 // Claims `port` among test processes: binds the abstract unix name "cli-testkit-port-N".
-UniqueFd claim(int port) {
+// An invalid descriptor means that the name is held already; an error, that the kernel
+// refused for any other reason.
+Result<UniqueFd> claim(int port) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return OsError("socket", "", errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path[0] stays NUL: an abstract name, never a file.
   const int length =
       std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "cli-testkit-port-%d", port);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) return UniqueFd();
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    const int reason = errno;
+    if (reason == EADDRINUSE) return UniqueFd();
+    return OsError("bind", address.sun_path + 1, reason);
+  }
+  return Result<UniqueFd>(std::move(fd));
 }
 
 // Whether nothing listens on, or is bound to, loopback `port` (a closed connection's
-// TIME_WAIT does not count: daemons bind with SO_REUSEADDR).
-bool tcpPortIsFree(int port) {
+// TIME_WAIT does not count: daemons bind with SO_REUSEADDR). An error when the attempt
+// failed for a reason other than the port being in use.
+Result<bool> tcpPortIsFree(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return OsError("socket", "", errno);
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  const int reason = errno;
+  if (reason == EADDRINUSE) return false;
+  return OsError("bind", "127.0.0.1:" + std::to_string(port), reason);
 }
 
 }  // namespace
@@ -57,13 +70,39 @@
   const int first = floor - kCandidates;
   // Processes start their search at different places, so they rarely meet.
   const int start = static_cast<int>(::getpid()) % kCandidates;
+  // Why candidates were passed over, told only when none is left.
+  int claimed = 0;
+  int in_use = 0;
+  std::optional<Error> first_error;
   for (int i = 0; i < kCandidates; ++i) {
     const int port = first + (start + i) % kCandidates;
     if (port < 1024) continue;
-    UniqueFd held = claim(port);
-    if (held.valid() && tcpPortIsFree(port)) return ReservedPort(std::move(held), port);
+    Result<UniqueFd> held = claim(port);
+    if (!held.ok()) {
+      if (!first_error) first_error = held.error();
+      continue;
+    }
+    if (!held->valid()) {
+      ++claimed;
+      continue;
+    }
+    const Result<bool> unused = tcpPortIsFree(port);
+    if (!unused.ok()) {
+      // Another candidate may still do: the kernel can refuse some ports and not others.
+      if (!first_error) first_error = unused.error();
+      continue;
+    }
+    if (*unused) return ReservedPort(std::move(*held), port);
+    ++in_use;
   }
-  return Error("no loopback port below " + std::to_string(floor) + " is free");
+  if (!first_error && claimed + in_use == 0) {
+    return Error("no loopback port to try: the ephemeral range starts at " + std::to_string(floor));
+  }
+  const std::string text = "no loopback port below " + std::to_string(floor) + " is free (" +
+                           std::to_string(claimed) + " held by test processes, " +
+                           std::to_string(in_use) + " in use)";
+  if (first_error) return Error::Wrap(text, *first_error);
+  return Error(text);
 }
 
 std::string ReservedPort::address() const { return "127.0.0.1:" + std::to_string(number_); }
